Starting the instance probe does avoidable memory work before and around the single-instance check. The application id is turned into a string for the module and copied again for the application. The command line handed to the application entry is rebuilt in a growing list. The probe exists to time and observe that check, so its own start-up should add as little as possible. Carry the id, the mode and the command line through without the probe duplicating them. The printed results, the exit codes and the arguments the entry receives must stay as they are.

The path that matters in this program is the stretch from main() to checkSingleInstance. It runs once per process, but a probe like this is probably started many times by tests, some of them close together, and whatever it does before the check delays the check. I do not expect a dramatic gain, because process creation and Application::start() probably cost far more. Still, the work in question is pure overhead and easy to avoid.

Today the id travels by value. ProbeModule takes a std::string built from argv[1] and moves it into m_appId. Its init() then passes that member to std::make_unique, which copies it into the by-value parameter of ProbeApplication, where it is moved into a second m_appId. That makes two separate string constructions from one command-line word, and either one allocates when the id is too long for the string's internal buffer. Reverse-domain style ids easily are.

None of this ownership is needed. checkSingleInstance takes a std::string_view, and the characters of argv[1] live until the process ends. A view into the command line is therefore valid for as long as the module and the application exist. The mode and the result have a similar problem of form rather than cost: the mode is stored twice, and the result is a module member that the application writes through a reference. I prefer one small record, ProbeLaunch, that holds the id, the mode and the decision, lives in main(), and is referred to by both classes. Changing only the parameter types to string_view would also remove the copies, but it would leave the same pair of fields threaded through two constructors.

Lifetime is the point to check with a shared reference. The record is declared before the module in main(), so it is destroyed after it. The module's base class deletes any application it still owns in its destructor, so no ProbeApplication can outlive the record either. The check field keeps eRunHere as its initial value, which means a run in which the check never happens still prints "first instance", as it does now.

The argument list is the other source of allocations. The present code starts a std::vector with argv[0] and pushes every element from index 3 onward, without reserving. One ARGUMENT already means two elements, and so typically a second allocation and a move of the first pointer. The entry wants a count and a const char* const*, and the tail of argv is almost exactly that. Only the slot before the first ARGUMENT has to hold the program name.

That slot is argv[2], the mode, and it is free once std::atoi has read it. So I store argv[0] there and pass argc - 2 with argv + 2. The standard allows a program to modify the argv array, and char** converts implicitly to const char* const*. The order matters: the mode must be parsed into the record before the slot is overwritten, and it is, because the record is built first. The id at argv[1] is not touched, so the view stays correct. Reserving the vector would be the more conventional step, but it would still allocate once for a list that already exists in memory.

Take the command line probe, org.example.lumo.test, 0, /tmp/a.txt. Under the present lines the 21-character id is built twice, and the vector ends as probe, /tmp/a.txt with a count of 2. Under the new lines the id is a view of argv[1], argv[2] becomes probe, and the entry gets a count of argc minus 2... here argc is 4, so the count is 2, and it reads the same two words. Without the last word argc is 3, the count is 1 and the list is only the program name, again as before.

For the smallest case argc - 2 has to be at least 1. The present code reads argv[2] without a further condition at this point, and the return 2 just above probably belongs to the usage check that guarantees it. The entry itself keeps its arguments as std::string, so that copying remains, and it is outside what the probe controls. The "waiting" line and its flush stay as they are, since a reader of the pipe depends on seeing it before the wait.

Existing tests that start the probe should pass unchanged. The behaviour worth pinning is that the entry receives the program name first and the ARGUMENT second, that a start without an ARGUMENT passes just the name, and that the final line still matches the decision for all three values of eInstanceCheck. An id longer than a string's internal buffer is a useful input, because it is the case in which the copies cost an allocation.

@@ -14,47 +14,50 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
-#include <vector>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 const Orv::GP::ResourceModule kNoResources{std::span<const Orv::GP::ResourceEntry>{}};
 
+// What one start of the probe asks for and what the rule decided. main() owns it; the module and
+// the application only refer to it, and appId points into the command line, so that the way to
+// the check copies nothing.
+struct ProbeLaunch {
+    std::string_view appId;
+    int mode;
+    Orv::eInstanceCheck check = Orv::eInstanceCheck::eRunHere;
+};
+
 class ProbeApplication : public Orv::UIA::Application {
 public:
-    ProbeApplication(std::string appId, int mode, Orv::eInstanceCheck& check)
-        : m_appId(std::move(appId)), m_mode(mode), m_check(check) {}
+    explicit ProbeApplication(ProbeLaunch& launch) : m_launch(launch) {}
 
     bool start() override {
         Application::start();
-        m_check = Orv::checkSingleInstance(m_appId, m_mode, [] {
+        m_launch.check = Orv::checkSingleInstance(m_launch.appId, m_launch.mode, [] {
             std::puts("waiting");
             std::fflush(stdout);
         });
-        return m_check == Orv::eInstanceCheck::eRunHere;
+        return m_launch.check == Orv::eInstanceCheck::eRunHere;
     }
     // The probe only reports; it never stays as the running instance.
     int run() override { return 0; }
 
 private:
-    std::string m_appId;
-    int m_mode;
-    Orv::eInstanceCheck& m_check;
+    ProbeLaunch& m_launch;
 };
 
 class ProbeModule : public Orv::UIA::AppModule {
 public:
-    ProbeModule(std::string appId, int mode) : AppModule(kNoResources), m_appId(std::move(appId)), m_mode(mode) {}
+    explicit ProbeModule(ProbeLaunch& launch) : AppModule(kNoResources), m_launch(launch) {}
 
-    bool init() override { return attachApplication(std::make_unique<ProbeApplication>(m_appId, m_mode, check)); }
+    bool init() override { return attachApplication(std::make_unique<ProbeApplication>(m_launch)); }
     void exit(bool) override { releaseApplication(); }
 
-    Orv::eInstanceCheck check = Orv::eInstanceCheck::eRunHere;
-
 private:
-    std::string m_appId;
-    int m_mode;
+    ProbeLaunch& m_launch;
 };
 
 }  // namespace
@@ -65,12 +68,14 @@
         return 2;
     }
     if (const char* speedUp = std::getenv("LUMO_PROBE_SPEED_UP")) Orv::GP::Clock::setSpeedUp(std::atof(speedUp));
-    ProbeModule module(argv[1], std::atoi(argv[2]));
-    std::vector<const char*> arguments{argv[0]};
-    for (int i = 3; i < argc; ++i) arguments.push_back(argv[i]);
-    Orv::UIA::runApplicationEntry(static_cast<int>(arguments.size()), arguments.data());
-    std::puts(module.check == Orv::eInstanceCheck::eHandedOver           ? "other instance"
-              : module.check == Orv::eInstanceCheck::eOtherDoesNotAnswer ? "no answer"
+    ProbeLaunch launch{argv[1], std::atoi(argv[2])};
+    ProbeModule module(launch);
+    // The entry gets the program name followed by ARGUMENT. The mode has been read, so its place
+    // takes the name and the rest of argv serves as the list.
+    argv[2] = argv[0];
+    Orv::UIA::runApplicationEntry(argc - 2, argv + 2);
+    std::puts(launch.check == Orv::eInstanceCheck::eHandedOver           ? "other instance"
+              : launch.check == Orv::eInstanceCheck::eOtherDoesNotAnswer ? "no answer"
                                                                          : "first instance");
     return 0;
 }
